Several facts about stored preferences are written out more than once in the preference manager. The keys of the patching cadence, the next auto launch, the discovered apps and the cleared labels are repeated as literals in their readers and writers, so a typo in one would silently separate the two. For keys outside the setting table, managed-over-user precedence is decided twice. The stored label list is turned into a set by two different loops. Please have each of these stated once in this code, with stored data, results, log texts and notifications unchanged.

The problem is repetition of facts that have to agree. load reads CurrentPatchingStartDate, LastPatchingCompletionDate and NextCycleStartDate by literal, and writePatchingCadenceState writes the same three by literal again. The compiler sees only strings, so if one side were misspelled, the code would still build. The write would succeed, the read would find nothing, and the date would simply look absent.

The auto launch group is repeated more often. NextAutoLaunch, AutomaticFocusDeferralArmed and PatchErrorRetryArmed appear in load, in writeNextAutoLaunch and in clearNextAutoLaunch. These three keys are meant to change together, and clearing has to remove exactly what writing stores. A slip in clearNextAutoLaunch would leave an armed flag behind without its date. DiscoveredAppsData and UpdateAllErrorClearedLabels have the same pattern on a smaller scale, with the first of them also embedded in a warning text.

My answer for the keys is a group of constants at the top of the unnamed namespace, one for each key that these readers and writers share. I make them const char* rather than std::string_view. setOrErase already takes a const char* key, and PlistDict is a map keyed by std::string, whose insert_or_assign and operator[] accept a const char* through the implicit std::string conversion. A string_view would need an explicit std::string at each of those calls.

I considered going further and describing each group as a table that pairs a key with a member pointer, so that one loop could read it and another write it. That suits the cadence, where setOrErase treats the three dates alike. It does not suit the auto launch, where the writer takes a date and two booleans as separate arguments. Two mechanisms for groups of three would be harder to read than the names, so I stay with constants.

I do not create constants for keys that load reads and that nothing in these functions writes, such as FocusDeferralCount or HardDeferralDate. They are spelled once here, so a name would only add indirection. One relative stays outside: clearPatchErrorRetryArmed is defined in another source file and deletes its key by its own literal. Sharing a constant with it would need a header declaration, which is more than this cleanup calls for.

The second repetition is in the lookup of keys that the setting table does not know. unlisted walks the managed domain and then the user domain and returns the first value, but it discards where the value came from. find therefore asks the managed domain again with contains to work out the source, and then combines the two answers. The rule that managed wins is encoded in both places, and they are only correct as long as they agree.

The natural fix is for unlisted to return an EffectiveValue, because it is the function that knows which domain matched. It checks managed and returns ValueSource::managed with the value, then checks user and returns ValueSource::user with the value, and otherwise returns a default EffectiveValue. find can then return that result directly. I prefer two plain conditions to a loop over pairs of domain and source, since there are only two domains and their order is the whole point.

Take an unlisted key that holds "A" in the managed domain and "B" in the user domain. Today unlisted returns "A", contains is true, and find combines managed with "A". With the new form, the first condition matches and yields managed with "A" at once. If only the user domain holds "B", both forms give user with "B". If neither holds the key, both give a default EffectiveValue, whose source is fallback and whose value is absent.

The third repetition concerns the cleared labels. readUpdateAllErrorClearedLabels moves the stored texts into a LabelSet, while addUpdateAllErrorClearedLabels moves them into a std::set of strings and inserts each label's text. Both want the same thing, namely the stored list as a set. A helper, labelSetOf, takes the optional list and returns a LabelSet, with an absent list giving an empty set. The reader can then pass it the result of readOptional, which is what readPreference wraps with a default.

Changing the set type in the writer must not change what is stored, because the comment there promises ascending order. Label has a single member, text, and a defaulted three-way comparison, so a LabelSet orders and deduplicates exactly as a set of those strings does. For a stored list of "b" and "a" and new labels "a" and "c", the present code writes "a", "b", "c". The LabelSet holds the same three labels in the same order, and their texts are written back as a PlistArray.

The same function also looks up its entry twice, once to read through operator[] and once to assign. I keep a reference to the entry and assign through it at the end. The reference stays valid because nothing else touches the domain in between. The existing comment remains accurate: operator[] still inserts a value when the key is missing, a value that is not an array still reads as empty, and the whole entry is still replaced.

Order of evaluation in load deserves care, since reading values can log problems. I therefore change only the key arguments inside the existing initializer and leave its structure alone. The configuration is still built before the dates and flags are read, so problems reach the log in the same sequence. Pulling the cadence into a separate step ahead of the initializer would have looked tidy, but it could have reordered those warnings.

The visible texts need the same attention. The first argument of changeUser names the write in a failure warning, so each call passes the constant with the same spelling as before: the cadence write is still named after CurrentPatchingStartDate, and both auto launch writes after NextAutoLaunch. The damaged data warning now starts with the constant followed by " is damaged and counts as absent: ", which produces the same sentence. Both auto launch functions still post CorvaneNextAutoLaunchDidChange after their write.

No caller has to change, because every public signature stays as it is. Tests should pin the literal key names in the user domain after a cadence write and an auto launch write, since a round trip alone would not catch a misspelled constant now that both sides share it. They should also check valueSource for an unlisted key in the managed domain, in the user domain and in neither, and the stored order after adding overlapping labels. Some of this is probably covered by the existing preference tests, which still has to be checked.

@@ -12,6 +12,16 @@
 
 namespace corvane {
 namespace {
+
+// Keys of the program's own state that the readers and writers below share.
+constexpr const char* kCurrentPatchingStartDate = "CurrentPatchingStartDate";
+constexpr const char* kLastPatchingCompletionDate = "LastPatchingCompletionDate";
+constexpr const char* kNextCycleStartDate = "NextCycleStartDate";
+constexpr const char* kNextAutoLaunch = "NextAutoLaunch";
+constexpr const char* kAutomaticFocusDeferralArmed = "AutomaticFocusDeferralArmed";
+constexpr const char* kPatchErrorRetryArmed = "PatchErrorRetryArmed";
+constexpr const char* kDiscoveredAppsData = "DiscoveredAppsData";
+constexpr const char* kUpdateAllErrorClearedLabels = "UpdateAllErrorClearedLabels";
 
 template <class T>
 std::optional<T> valueAs(const PlistValue& value) {
@@ -37,12 +47,23 @@
   }
 }
 
-// The value in force of a key that the table does not know.
-std::optional<PlistValue> unlisted(const Domains& domains, std::string_view key) {
+// The value in force of a key that the table does not know, with the domain that holds it. When
+// neither does, the default EffectiveValue.
+EffectiveValue unlisted(const Domains& domains, std::string_view key) {
   // The managed domain is looked at first, so its value wins over the user's.
-  for (const auto* domain : {&domains.managed, &domains.user})
-    if (const auto found = domain->find(key); found != domain->end()) return found->second;
-  return std::nullopt;
+  if (const auto found = domains.managed.find(key); found != domains.managed.end())
+    return {ValueSource::managed, found->second};
+  if (const auto found = domains.user.find(key); found != domains.user.end())
+    return {ValueSource::user, found->second};
+  return {};
+}
+
+// The labels of a stored list of texts; an absent list has none.
+LabelSet labelSetOf(std::optional<std::vector<std::string>> texts) {
+  LabelSet labels;
+  if (texts)
+    for (auto& text : *texts) labels.emplace(std::move(text));
+  return labels;
 }
 
 bool isSetting(std::string_view key) {
@@ -119,11 +140,7 @@
     tell(problems);
     return found;
   }
-  // The source is managed when the managed domain holds the key, else user. When neither holds it,
-  // the default EffectiveValue is returned instead.
-  const auto source = domains.managed.contains(key) ? ValueSource::managed : ValueSource::user;
-  auto value = unlisted(domains, key);
-  return value ? EffectiveValue{source, std::move(value)} : EffectiveValue{};
+  return unlisted(domains, key);
 }
 
 template <PreferenceValue T>
@@ -207,16 +224,16 @@
       Loaded{.managed = now.managed,
              .user = now.user,
              .moment = {.config = configurationOf(now, before.get()),
-                        .cadence = {.currentPatchingStartDate = date("CurrentPatchingStartDate"),
-                                    .lastPatchingCompletionDate = date("LastPatchingCompletionDate"),
-                                    .nextCycleStartDate = date("NextCycleStartDate")},
+                        .cadence = {.currentPatchingStartDate = date(kCurrentPatchingStartDate),
+                                    .lastPatchingCompletionDate = date(kLastPatchingCompletionDate),
+                                    .nextCycleStartDate = date(kNextCycleStartDate)},
                         .deferrals = {.focusDeferralCount = count("FocusDeferralCount"),
                                       .hardDeferralCount = count("HardDeferralCount"),
                                       .hardDeferralDate = date("HardDeferralDate")},
                         .focusDeferralDate = date("FocusDeferralDate"),
-                        .nextAutoLaunch = date("NextAutoLaunch"),
-                        .automaticFocusDeferralArmed = flag("AutomaticFocusDeferralArmed"),
-                        .patchErrorRetryArmed = flag("PatchErrorRetryArmed"),
+                        .nextAutoLaunch = date(kNextAutoLaunch),
+                        .automaticFocusDeferralArmed = flag(kAutomaticFocusDeferralArmed),
+                        .patchErrorRetryArmed = flag(kPatchErrorRetryArmed),
                         .hardDeadlineDialogDismissedUntil = date("HardDeadlineDialogDismissedUntil"),
                         .lastHardDeadlineFiredAt = date("LastHardDeadlineFiredAt")}});
   const std::lock_guard lock(mutex_);
@@ -256,35 +273,36 @@
 }
 
 std::optional<Apps> PreferenceManager::readDiscoveredApps() const {
-  const auto found = find("DiscoveredAppsData");
+  const auto found = find(kDiscoveredAppsData);
   if (!found.value) return std::nullopt;
   // A value that is not data is read as empty text.
   const auto json = parseJson(found.value->data().value_or(""));
   auto apps = json ? appsFromJson(*json) : std::unexpected(json.error());
   if (apps) return std::move(*apps);
   // Logged once per manager through tell, then treated as missing.
-  tell({{"DiscoveredAppsData", "DiscoveredAppsData is damaged and counts as absent: " + apps.error().text}});
+  tell({{kDiscoveredAppsData,
+         std::string(kDiscoveredAppsData) + " is damaged and counts as absent: " + apps.error().text}});
   return std::nullopt;
 }
 
 void PreferenceManager::writeDiscoveredApps(const Apps& apps) {
-  writePreference("DiscoveredAppsData", PlistData{writeJson(toJson(apps))});
+  writePreference(kDiscoveredAppsData, PlistData{writeJson(toJson(apps))});
 }
 
 void PreferenceManager::writeNextAutoLaunch(Date date, bool automaticFocusDeferral, bool errorRetry) {
   // The three keys change in one write. The notification is posted whether or not the write
   // succeeded, since changeUser only logs failures.
-  changeUser("NextAutoLaunch", [&](PlistDict& domain) {
-    domain.insert_or_assign("NextAutoLaunch", PlistValue(date));
-    domain.insert_or_assign("AutomaticFocusDeferralArmed", PlistValue(automaticFocusDeferral));
-    domain.insert_or_assign("PatchErrorRetryArmed", PlistValue(errorRetry));
+  changeUser(kNextAutoLaunch, [&](PlistDict& domain) {
+    domain.insert_or_assign(kNextAutoLaunch, PlistValue(date));
+    domain.insert_or_assign(kAutomaticFocusDeferralArmed, PlistValue(automaticFocusDeferral));
+    domain.insert_or_assign(kPatchErrorRetryArmed, PlistValue(errorRetry));
   });
   notifications_.post(CorvaneNextAutoLaunchDidChange{});
 }
 
 void PreferenceManager::clearNextAutoLaunch() {
-  changeUser("NextAutoLaunch", [](PlistDict& domain) {
-    for (const auto* key : {"NextAutoLaunch", "AutomaticFocusDeferralArmed", "PatchErrorRetryArmed"}) domain.erase(key);
+  changeUser(kNextAutoLaunch, [](PlistDict& domain) {
+    for (const auto* key : {kNextAutoLaunch, kAutomaticFocusDeferralArmed, kPatchErrorRetryArmed}) domain.erase(key);
   });
   notifications_.post(CorvaneNextAutoLaunchDidChange{});
 }
@@ -306,31 +324,28 @@
 
 void PreferenceManager::writePatchingCadenceState(const CadenceState& state) {
   // An absent date erases its key; the first argument only names the write in a warning.
-  changeUser("CurrentPatchingStartDate", [&](PlistDict& domain) {
-    setOrErase(domain, "CurrentPatchingStartDate", state.currentPatchingStartDate);
-    setOrErase(domain, "LastPatchingCompletionDate", state.lastPatchingCompletionDate);
-    setOrErase(domain, "NextCycleStartDate", state.nextCycleStartDate);
+  changeUser(kCurrentPatchingStartDate, [&](PlistDict& domain) {
+    setOrErase(domain, kCurrentPatchingStartDate, state.currentPatchingStartDate);
+    setOrErase(domain, kLastPatchingCompletionDate, state.lastPatchingCompletionDate);
+    setOrErase(domain, kNextCycleStartDate, state.nextCycleStartDate);
   });
 }
 
 LabelSet PreferenceManager::readUpdateAllErrorClearedLabels() const {
-  LabelSet labels;
-  for (auto& text : readPreference<std::vector<std::string>>("UpdateAllErrorClearedLabels", {}))
-    labels.emplace(std::move(text));
-  return labels;
+  return labelSetOf(readOptional<std::vector<std::string>>(kUpdateAllErrorClearedLabels));
 }
 
 void PreferenceManager::addUpdateAllErrorClearedLabels(const Labels& labels) {
-  changeUser("UpdateAllErrorClearedLabels", [&](PlistDict& domain) {
-    std::set<std::string> all;
+  changeUser(kUpdateAllErrorClearedLabels, [&](PlistDict& domain) {
     // operator[] inserts a value when the key is missing. A value that is not an array reads as
     // empty, and the whole entry is replaced below.
-    const auto& stored = domain["UpdateAllErrorClearedLabels"];
-    for (auto& text : valueAs<std::vector<std::string>>(stored).value_or(std::vector<std::string>{}))
-      all.insert(std::move(text));
-    for (const auto& label : labels) all.insert(label.text);
+    auto& stored = domain[kUpdateAllErrorClearedLabels];
+    auto all = labelSetOf(valueAs<std::vector<std::string>>(stored));
+    all.insert(labels.begin(), labels.end());
     // The set drops repeats and stores the labels in ascending order.
-    domain["UpdateAllErrorClearedLabels"] = PlistArray(all.begin(), all.end());
+    PlistArray texts;
+    for (const auto& label : all) texts.emplace_back(label.text);
+    stored = std::move(texts);
   });
 }
 
